RunLoop::wait() should sleep until there is something to serve or the time is up, but in some cases it returns early having served nothing. A pipe whose other end has gone wakes it on every call, yet the handler is not told. A registered descriptor that has since been closed also ends every sleep, and so does a timer less than a millisecond away. A thread that loops on wait() then spins. Hang-ups and errors should reach the descriptor's handler through pump() as well as wait(), and closed descriptors and nearly due timers should no longer cut the sleep short.

The contract of wait() in RunLoop.h is that it sleeps until a descriptor is readable, the next timer is due or maxMs have passed, and then serves what is due. The present code makes one call to poll and goes straight on to pump(), whatever made poll return. That is fine as long as everything that can wake poll is also something pump() serves. There are three cases where this does not hold, and in each of them wait() comes back at once with a count of 0.

The first is a hang-up. poll reports POLLHUP and POLLERR even when the caller has asked only for POLLIN. When the writing end of an empty pipe is closed, Linux reports POLLHUP without POLLIN for the reading end. That wakes wait(), but pump() tests p.revents & POLLIN and passes the handler over. The condition does not go away by itself, so the next wait() wakes at once again, and the plug-in is not told that its pipe is dead.

The second is a descriptor that was closed while it is still registered. poll answers POLLNVAL for it immediately, which again ends the sleep with nothing to serve. Here pump() is right to skip the handler, because there is nothing to read and the number may soon belong to another file. It is the sleep that is wrong.

The third is rounding. The time until a timer is due goes through duration_cast to milliseconds, which truncates towards zero. A timer due in 0.4 ms gives a timeout of 0, so poll returns at once, and unless the remaining 0.4 ms happen to pass in between, pump() finds the timer not yet due. A caller that loops on wait() therefore spins through the last fraction of a millisecond before every timer.

For hang-ups and errors, the natural answer is to call onFDIsSet. IEventHandler has no other method through which to report them, and a handler that reads its descriptor gets the end of file or the error from that read, after which it can unregister. The alternative is to ignore POLLHUP in wait() as well, which would stop the spinning but leave the plug-in uninformed. I prefer to deliver it, and a small isReady() test with POLLIN, POLLHUP and POLLERR lets the sleep and pump() agree on what ready means.

For closed descriptors I put the poll call into a helper, sleepUntilReady(), which looks at why poll returned. If any entry is ready, it stops. Otherwise only POLLNVAL can have answered, so it sets those entries to -1, which poll ignores, and sleeps again for whatever is left until the original end time. Each further round needs at least one newly closed entry, so the loop cannot run for ever, and the end time is fixed at the start, so repeated rounds do not stretch the wait.

I considered dropping a closed descriptor's registration instead. That would release the reference behind the plug-in's back, and a later unregisterEventHandler would probably report that there was nothing to remove. Closing first and unregistering second is an easy order to write in a destructor, so I leave the entry in mFdHandlers and ignore it only for the length of one sleep. A comment at the registration records this.

Rounding is a one-word matter: std::chrono::ceil instead of duration_cast. The clamp that follows stays as it is, so the result still lies between 0 and the current timeout. With maxMs 50, a timer due in 7 ms still gives 7 and an overdue one still gives 0, while the timer due in 0.4 ms now gives 1. The cost is waking up to a millisecond after the due time, which is within what a user-interface timer can expect.

Take wait(50) with one registered pipe whose writer has closed, no data left and no timers. Today poll returns at once, pump() sees POLLHUP without POLLIN, and wait() returns 0 immediately, call after call. With the new test pump() calls onFDIsSet and wait() returns 1. Replace the pipe with a descriptor that has been closed, and today's result is again an immediate 0. The helper instead sets the entry aside and sleeps for the rest of the 50 ms before wait() returns 0.

Some behaviour stays deliberately as it is. If a signal interrupts poll, the result is negative and the helper returns, because a host may rely on a signal to get out of wait(). The same readiness rules apply to extraFd: a hang-up on it still ends the sleep, and a closed one no longer does. A handler that ignores a hang-up and stays registered will be called on every pump(), so the loop stays busy in that case, but now the plug-in has the means to end it.

The visible change for callers is that pump() can now run a callback, and count it, for a descriptor with no data but a hang-up or an error. The renderer and the tests I know of call pump() as a plain statement and ignore the count there. Handlers that assume a read always yields data would still need checking, though a handler for a pipe or a socket has to cope with end of file anyway, since a closed socket already shows up as readable.

A test should register a handler on the reading end of a pipe, close the writing end, and expect exactly one callback from wait(50), and likewise from pump(). A second should close a registered descriptor, expect wait(50) to take about 50 ms and return 0, and then check that unregistering still gives kResultOk. A third should register a 1 ms timer and expect the first wait(50) to run it, with no other descriptors involved. For the timing checks I would set only lower bounds, because a loaded machine can always sleep longer.

@@ -4,7 +4,8 @@
  * unregistration or in the destructor. One mutex guards both lists. wait() reads them under the
  * lock only to work out how long poll may sleep and which descriptors to watch, then leaves the
  * serving to pump(), which copies out what is due with references of its own and runs the
- * callbacks after the lock is dropped.
+ * callbacks after the lock is dropped. Both take a descriptor as ready when it is readable, hung
+ * up or in error; one that was closed while registered is passed over and does not end the sleep.
  */
 #include "RunLoop.h"
 
@@ -17,6 +18,41 @@
 namespace vst3host
 {
 using namespace Steinberg;
+
+namespace
+{
+// poll reports a hang-up or an error even when only POLLIN is asked for. Both count as ready, so
+// that whatever ends a sleep also reaches the handler.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+bool isReady(const pollfd& p)
+{
+  return (p.revents & kReadyEvents) != 0;
+}
+
+/** Sleeps until one of `fds` is ready or `timeout` milliseconds have passed. Closed descriptors are set aside
+ *  in `fds` and do not end the sleep; a signal does, as it ends poll. */
+void sleepUntilReady(std::vector<pollfd>& fds, int timeout)
+{
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout);
+  while (::poll(fds.data(), static_cast<unsigned long>(fds.size()), timeout) > 0)
+  {
+    if (std::any_of(fds.begin(), fds.end(), isReady))
+      return;
+    // Only closed descriptors answered. poll ignores a negative descriptor, so each of them can
+    // wake this loop once at most.
+    for (pollfd& p : fds)
+    {
+      if (p.revents & POLLNVAL)
+        p.fd = -1;
+    }
+    // Sleeps on for what is left of the original timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    timeout = static_cast<int>(std::max<long long>(left, 0));
+  }
+}
+} // namespace
 
 // Gives back the reference taken at registration for every handler still listed.
 RunLoop::~RunLoop()
@@ -37,6 +73,8 @@
   // The same handler may be registered more than once; each call adds its own entry and its own
   // reference.
   handler->addRef();
+  // The entry stays until it is unregistered, even if the descriptor is closed before that;
+  // wait() and pump() pass over a closed one.
   mFdHandlers.push_back({handler, fd});
   return kResultOk;
 }
@@ -110,8 +148,9 @@
     for (const Timer& timer : mTimers)
     {
       // Shortens the timeout to the earliest due timer: with maxMs 50 and a timer due in 7 ms the
-      // timeout is 7; an overdue timer gives 0.
-      const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now).count();
+      // timeout is 7; an overdue timer gives 0. Part of a millisecond is rounded up, so a timer due
+      // in 0.4 ms gives 1 and is due when the sleep ends, where 0 would return before it is.
+      const auto until = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count();
       timeout = static_cast<int>(std::clamp<long long>(until, 0, timeout));
     }
     for (const FdHandler& fd : mFdHandlers)
@@ -119,7 +158,7 @@
   }
   if (extraFd >= 0)
     fds.push_back({extraFd, POLLIN, 0});
-  ::poll(fds.data(), static_cast<unsigned long>(fds.size()), timeout);
+  sleepUntilReady(fds, timeout);
   return pump();
 }
 
@@ -161,8 +200,9 @@
   {
     pollfd p{fd, POLLIN, 0};
     // A zero-timeout poll at call time, so a descriptor drained by an earlier callback in this
-    // pump is skipped.
-    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
+    // pump is skipped. A hang-up or an error is delivered like data: the handler learns of it from
+    // its next read and can unregister. A closed descriptor gives only POLLNVAL and is skipped.
+    if (::poll(&p, 1, 0) > 0 && isReady(p))
     {
       handler->onFDIsSet(fd);
       ++calls;
